The engine tests judge a pass almost entirely by its counts and record states. RunFolder keeps only the totals, so a failure charged to the wrong file goes unnoticed. No test looks at what the engine tells its host about changed records, which icons it asks for, or which thread those calls come on. Stopping a run is not tested either.

Please cover these promises: failed files are identified for the current run, host calls stay on the owner thread, icons come from the host with a generic fallback, and a stopped run stays stopped until it is started again. The window depends on all of them.

RunFolder builds a plain TThumbQueueHost, runs the engine to its end and returns engine.Counts(). That is a good summary of a pass, but it is the only thing the helper passes on. The engine also offers FailedRecords(), and it calls RecordChanged and FileIcon on the host. The plain queue host inherits the default versions of both calls, which ignore their arguments, so a test built on it has nothing to assert about them.

The mixed-folder test shows what this costs. It has nine files, one of which is broken.png, and it expects first.Failed to be 1. If FailedRecords() were empty, or held the index of grey.jpg, that check would still pass, because the total stays 1. The state check on broken.png covers the record itself, but not the list that the header says is meant for messages. With the new lines the same pass also has to give Failures equal to a list holding just "broken.png", so an empty or wrong list fails the test.

I want RunFolder to return more without disturbing the tests that only want counts. RunResult therefore derives from TThumbCounts and adds the failed names. A caller that writes const TThumbCounts c = RunFolder(...) still compiles and gets the same totals, and first.Made still reads the same way. An extra output parameter would also work, but it would have to sit after the defaulted embedded argument, and every caller interested in failures would need to spell that argument out.

I compare names rather than raw indices in the shared helper. FailedRecords() holds indices into Records, while Find returns a display position, and the two are easy to confuse. FailedNames turns each index into a file name through Records.at, so an index out of range throws and fails the test instead of reading stray memory. Where a test does compare indices directly, the new RecordIndex helper goes through DisplayOrder to get the right kind of number.

For the host side I derive RecordingHost from TThumbQueueHost instead of writing a new IThumbHost. RunThumbsToEnd takes a TThumbQueueHost&, and the queue already has the waiting functions that the worker tests need. Only RecordChanged and FileIcon are overridden, so posting and running tasks remain the production code.

The interface promises both of those calls on the owner thread, and that deserves a check of its own, because the window would redraw from them. RecordingHost remembers the thread that builds it and compares it on every call. A call from any other thread is not recorded. It only raises the atomic OffOwner counter, so a broken engine gives a clean test failure instead of a data race on the vectors inside the test. RunFolder asserts that OffOwner is zero, which gives every test that uses it with workers this check for free.

The notification test runs a folder of JPEG files, a grey JPEG, two text files and a subfolder twice with four workers. In the first pass the thumbnails are made, and in the second they come from the cache. In both passes the relisted file records start as plain files and end as rsThumbPresent, so the host has to hear of each of them, while the subfolder does not change and must not be reported. I check that a record is reported at least once rather than exactly once, because the interface does not rule out a repeated redraw.

The icon test uses two text files, a DAT file, a BIN file and a JPEG. The text files share one icon file, so I expect exactly three requests, one each for .BIN, .DAT and .TXT, and none for the JPEG. The host answers only .TXT, with a solid square of blue 40, green 80 and red 160. The other two extensions must fall back to the generic icon, so their pictures have to match each other and differ from the text one.

To verify that the host's icon really ends up in the cache file, I read pixels from the BMP part of the file directly. The header documents 54 header bytes and then 126 rows of 504 bytes, and the rows are stored bottom-up. Pixel (84, 62) therefore starts at 54 + 63 × 504 + 252, which is 32058, and it lies inside the 63 x 63 square drawn at (52, 31), so it must have the icon's colour. Pixel (0, 0) starts at 63054 and must be white. Reading raw bytes also means the test makes no assumption about the trailer of a shared icon file.

Stopping needs two tests, because the owner and the workers fail in different ways. On the owner alone, I start three files, take one Step and call Stop. Running() must then be false, another Step must return Done, and the records must not move: one is present and the other two are still pending. A second Start on the same listing must raise the generation and finish all three. I deliberately do not relist here, since taking up an interrupted listing is exactly what Start is for.

With two workers I let at least two results queue up before calling Stop, and only then run the host's tasks. Those tasks exist, so RunPending must report more than zero, yet the records must stay equal to their state at Stop and the host must hear of no change. A restart without workers must then complete all twelve files. Workers write the cache file themselves, and both results are queued before Stop, so at least two of the twelve should be found in the cache. I assert that lower bound and the sum of Made and FromCache, not an exact split, because the number of decodes that finish depends on timing.

The failure list also has to belong to the current run. One engine first processes a folder with a corrupt bad.jpg and a good one, and FailedRecords() must hold only the index of bad.jpg. I then write a valid JPEG over the bad file, relist and start the same engine again. The list must be empty, with one thumbnail made and one found in the cache. An engine that kept appending to the list would pass every test that builds a fresh engine for each pass, so this case needs a reused one.

The test about the owner never decoding a colour JPEG gains from the recording host too. It infers from two Worked steps that the owner only makes the two icons. Counting two icon requests, with none of them from a worker thread, states that more directly, and the step count stays as it is.

I leave two things loose on purpose. I do not assert what Running() returns once a run has finished by itself, because the header only describes starting and stopping. I also do not pin down whether a JPEG that yields only the warning picture shows up in FailedRecords() on a cached pass, since that would have to be checked in the engine first. All the new expectations come from the declared contracts or from results that the existing tests already rely on.

@@ -4,11 +4,17 @@
  * to worker threads whose results come back through a TThumbQueueHost. Other files, and anything
  * the workers decline, are made on the owner thread. The Folder helper must be listed before each
  * run, because Start takes the current records and relisting resets their states. RunFolder then
- * drives one whole pass and returns its counts.
+ * drives one whole pass and returns its counts and the names of the files that failed. Tests that
+ * look at the calls into the host use a RecordingHost.
  */
 #include "explorer/thumb_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
 
 #include "explorer/thumb_maker.h"
 #include "explorer/thumb_run.h"
@@ -40,17 +46,80 @@
   }
   TFileRecord& Record(const std::string& fileName) { return Listing.At(Listing.Find(fileName).value()); }
   fs::path CachePath(const std::string& fileName) { return Cache.ThumbPathFor(Record(fileName)); }
+  // The number the engine reports for a file: its place in Records, not its display position.
+  size_t RecordIndex(const std::string& fileName) { return Listing.DisplayOrder[Listing.Find(fileName).value()]; }
 };
+
+using Names = std::vector<std::string>;
+
+// Pixels in blue, green, red order.
+constexpr std::array<uint8_t, 3> kIconPixel = {40, 80, 160};
+constexpr std::array<uint8_t, 3> kWhitePixel = {255, 255, 255};
+
+// A queue host that keeps what the engine tells it and asks of it. Both calls are promised on the
+// owner thread, here the thread that builds the host. A call from any other thread is only
+// counted, so the lists need no lock.
+class RecordingHost : public TThumbQueueHost {
+ public:
+  struct IconAsk {
+    std::string Path, UpperExt;
+  };
+  std::vector<size_t> Changed;
+  std::vector<IconAsk> IconAsks;
+  std::string IconExt;  // the extension answered with an icon of kIconPixel; none when empty
+  std::atomic<size_t> OffOwner{0};
+
+  void RecordChanged(size_t recordIndex) override {
+    if (OnOwner()) Changed.push_back(recordIndex);
+  }
+  bool FileIcon(const std::string& path, std::string_view upperExt, TBitmap& icon) override {
+    if (!OnOwner()) return false;
+    IconAsks.push_back({path, std::string(upperExt)});
+    if (IconExt.empty() || upperExt != IconExt) return false;
+    TBitmap filled;
+    filled.SetSize(32, 32);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) std::copy(kIconPixel.begin(), kIconPixel.end(), filled.ScanLine(y) + 3 * x);
+    icon = std::move(filled);
+    return true;
+  }
+
+ private:
+  bool OnOwner() {
+    if (std::this_thread::get_id() == owner_) return true;
+    ++OffOwner;
+    return false;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// One pass: its counts, and the names of the records in FailedRecords.
+struct RunResult : TThumbCounts {
+  Names Failures;
+};
+
+Names FailedNames(const Folder& f, const TThumbEngine& engine) {
+  Names names;
+  for (size_t index : engine.FailedRecords()) names.push_back(f.Listing.Records.at(index).FileName());
+  return names;
+}
+
+// A pixel of a cache file's BMP: 54 header bytes, then rows of 504 bytes, the bottom row first.
+std::array<uint8_t, 3> ThumbPixel(const std::vector<uint8_t>& file, size_t x, size_t y) {
+  const size_t at = 54 + (kThumbHeight - 1 - y) * 504 + 3 * x;
+  return {file.at(at), file.at(at + 1), file.at(at + 2)};
+}
 
 // Each call builds a fresh host and engine, so the counts cover this pass alone. multiCoreThreads
 // is the option that ThumbWorkerCount turns into a worker count: 0 gives none, 1 gives two, 3
 // gives four and 7 gives eight.
-TThumbCounts RunFolder(Folder& f, int multiCoreThreads, bool embedded = true) {
-  TThumbQueueHost host;
+RunResult RunFolder(Folder& f, int multiCoreThreads, bool embedded = true) {
+  RecordingHost host;
   TThumbEngine engine(host, f.Cache);
   engine.Start(f.Listing, {embedded, multiCoreThreads});
   RunThumbsToEnd(engine, host);
-  return engine.Counts();
+  EXPECT_EQ(host.OffOwner.load(), 0u);
+  return {engine.Counts(), FailedNames(f, engine)};
 }
 
 class ThumbEngine : public ::testing::Test {
@@ -84,11 +153,12 @@
       fs::remove(root / "TXT");
       f.List();
     }
-    const TThumbCounts first = RunFolder(f, threads);
+    const RunResult first = RunFolder(f, threads);
     EXPECT_EQ(first.Files, 9u);
     EXPECT_EQ(first.Made, 7u);       // 6 JPEG files and the one TXT icon
     EXPECT_EQ(first.FromCache, 1u);  // the second TXT file shares it
     EXPECT_EQ(first.Failed, 1u);
+    EXPECT_EQ(first.Failures, Names{"broken.png"});
     EXPECT_EQ(f.Record("grey.jpg").State, rsThumbPresent);
     EXPECT_EQ(f.Record("broken.png").State, rsThumbFailed);
     EXPECT_EQ(f.Record("sub").State, rsFolder);
@@ -100,10 +170,11 @@
     // After relisting, all eight good files come from the cache: the six JPEG thumbnails and both
     // TXT files through their shared icon. broken.png fails again.
     f.List();
-    const TThumbCounts second = RunFolder(f, threads);
+    const RunResult second = RunFolder(f, threads);
     EXPECT_EQ(second.Made, 0u);
     EXPECT_EQ(second.FromCache, 8u);
     EXPECT_EQ(second.Failed, 1u);
+    EXPECT_EQ(second.Failures, Names{"broken.png"});
   }
 }
 
@@ -173,8 +244,9 @@
   // No cache file is left for bad.jpg, so every run decodes it again and counts one failure.
   for (int run = 0; run < 2; ++run) {
     f.List();
-    const TThumbCounts c = RunFolder(f, 0);
+    const RunResult c = RunFolder(f, 0);
     EXPECT_EQ(c.Failed, 1u) << run;
+    EXPECT_EQ(c.Failures, Names{"bad.jpg"}) << run;
     EXPECT_EQ(f.Record("bad.jpg").State, rsThumbFailed) << run;
     EXPECT_FALSE(fs::exists(f.CachePath("bad.jpg"))) << run;
   }
@@ -287,7 +359,7 @@
   WriteAged(f.Dir / "a.txt", std::vector<uint8_t>(10, 'a'));
   WriteAged(f.Dir / "z.dat", std::vector<uint8_t>(10, 'z'));
   f.List();
-  TThumbQueueHost host;
+  RecordingHost host;
   TThumbEngine engine(host, f.Cache);
   engine.Start(f.Listing, {true, 1});  // two workers
   size_t ownerSteps = 0;
@@ -299,8 +371,140 @@
     else host.RunPending(true);
   }
   EXPECT_EQ(ownerSteps, 2u);
+  EXPECT_EQ(host.IconAsks.size(), 2u);
+  EXPECT_EQ(host.OffOwner.load(), 0u);
   EXPECT_EQ(engine.Counts().Made, 14u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f.Record("p" + std::to_string(i) + ".jpg").State, rsThumbPresent);
+}
+
+TEST_F(ThumbEngine, TheHostHearsOfEveryFileAndNoFolder) {
+  Folder f("engine-host", MakeTestDir("host-root"));
+  for (int i = 0; i < 5; ++i) WriteAged(f.Dir / ("h" + std::to_string(i) + ".jpg"), JpegBytes(200, 150));
+  WriteAged(f.Dir / "grey.jpg", JpegBytes(200, 150, true));
+  WriteAged(f.Dir / "a.txt", std::vector<uint8_t>{'a'});
+  WriteAged(f.Dir / "b.txt", std::vector<uint8_t>{'b'});
+  fs::create_directory(f.Dir / "sub");
+  kelvra::test::Age(f.Dir / "sub");
+  // Relisting sets the files back to rsFile, so their states change in the cached pass too.
+  for (const char* pass : {"made", "cached"}) {
+    SCOPED_TRACE(pass);
+    f.List();
+    RecordingHost host;
+    TThumbEngine engine(host, f.Cache);
+    engine.Start(f.Listing, {true, 3});
+    RunThumbsToEnd(engine, host);
+    for (size_t p = 0; p < f.Listing.Count(); ++p) {
+      const TFileRecord& r = f.Listing.At(p);
+      const bool heard = std::count(host.Changed.begin(), host.Changed.end(), f.Listing.DisplayOrder[p]) > 0;
+      EXPECT_EQ(heard, !r.IsFolder()) << r.FileName();
+      EXPECT_EQ(r.State, r.IsFolder() ? rsFolder : rsThumbPresent) << r.FileName();
+    }
+    EXPECT_EQ(host.OffOwner.load(), 0u);
+  }
+}
+
+TEST_F(ThumbEngine, TheHostIsAskedForAnIconOncePerExtension) {
+  Folder f("engine-icons", MakeTestDir("icons-root"));
+  for (const char* name : {"a.txt", "b.txt", "c.dat", "d.bin"}) WriteAged(f.Dir / name, std::vector<uint8_t>{'x'});
+  WriteAged(f.Dir / "p.jpg", JpegBytes(64, 48));
+  f.List();
+  RecordingHost host;
+  host.IconExt = ".TXT";
+  TThumbEngine engine(host, f.Cache);
+  engine.Start(f.Listing, {true, 0});
+  RunThumbsToEnd(engine, host);
+  Names asked;
+  for (const auto& ask : host.IconAsks) {
+    EXPECT_TRUE(fs::exists(ask.Path)) << ask.Path;
+    EXPECT_EQ(TypeExtension(fs::path(ask.Path).filename().string()), ask.UpperExt);
+    asked.push_back(ask.UpperExt);
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Names{".BIN", ".DAT", ".TXT"}));
+
+  // The host's icon is drawn in the middle of a white thumbnail. The two extensions it has no
+  // icon for get the same generic picture.
+  const auto txt = ReadBytes(f.CachePath("a.txt"));
+  const auto dat = ReadBytes(f.CachePath("c.dat"));
+  const auto bin = ReadBytes(f.CachePath("d.bin"));
+  for (const auto* file : {&txt, &dat, &bin}) ASSERT_GE(file->size(), kThumbBmpSize);
+  EXPECT_EQ(ThumbPixel(txt, 84, 62), kIconPixel);
+  EXPECT_EQ(ThumbPixel(txt, 0, 0), kWhitePixel);
+  EXPECT_TRUE(std::equal(dat.begin(), dat.begin() + kThumbBmpSize, bin.begin()));
+  EXPECT_FALSE(std::equal(dat.begin(), dat.begin() + kThumbBmpSize, txt.begin()));
+}
+
+TEST_F(ThumbEngine, StopLeavesTheRestPendingUntilTheNextStart) {
+  Folder f("engine-stop", MakeTestDir("stop-root"));
+  for (int i = 0; i < 3; ++i) WriteAged(f.Dir / ("o" + std::to_string(i) + ".jpg"), JpegBytes(100, 80));
+  f.List();
+  TThumbQueueHost host;
+  TThumbEngine engine(host, f.Cache);
+  EXPECT_FALSE(engine.Running());
+  engine.Start(f.Listing, {true, 0});
+  EXPECT_TRUE(engine.Running());
+  ASSERT_EQ(engine.Step(), TThumbStep::Worked);
+  engine.Stop();
+  EXPECT_FALSE(engine.Running());
+  const std::vector<TFileRecord> stopped = f.Listing.Records;
+  EXPECT_EQ(engine.Step(), TThumbStep::Done);
+  EXPECT_EQ(f.Listing.Records, stopped);
+  EXPECT_EQ(std::count_if(stopped.begin(), stopped.end(), [](const auto& r) { return r.State == rsThumbPresent; }), 1);
+
+  // The same listing is taken up again, without listing the folder anew.
+  const uint64_t before = engine.Generation();
+  engine.Start(f.Listing, {true, 0});
+  EXPECT_GT(engine.Generation(), before);
+  EXPECT_TRUE(engine.Running());
+  RunThumbsToEnd(engine, host);
+  for (size_t p = 0; p < f.Listing.Count(); ++p) EXPECT_EQ(f.Listing.At(p).State, rsThumbPresent) << p;
+}
+
+TEST_F(ThumbEngine, WorkerResultsAfterStopChangeNothing) {
+  Folder f("engine-stop-workers", MakeTestDir("stop-workers-root"));
+  for (int i = 0; i < 12; ++i) WriteAged(f.Dir / ("w" + std::to_string(i) + ".jpg"), JpegBytes(640, 480));
+  f.List();
+  RecordingHost host;
+  TThumbEngine engine(host, f.Cache);
+  engine.Start(f.Listing, {false, 1});  // two workers
+  ASSERT_EQ(engine.Step(), TThumbStep::Waiting);
+  ASSERT_TRUE(host.WaitQueued(2, std::chrono::seconds(30)));
+  engine.Stop();
+  const std::vector<TFileRecord> stopped = f.Listing.Records;
+  EXPECT_GT(host.RunPending(false), 0u);
+  EXPECT_EQ(f.Listing.Records, stopped);
+  EXPECT_TRUE(host.Changed.empty());
+  EXPECT_EQ(engine.Step(), TThumbStep::Done);
+
+  // The two queued results had their cache files written, so the next run finds at least those.
+  f.List();
+  engine.Start(f.Listing, {false, 0});
+  RunThumbsToEnd(engine, host);
+  EXPECT_GE(engine.Counts().FromCache, 2u);
+  EXPECT_EQ(engine.Counts().Made + engine.Counts().FromCache, 12u);
+  for (size_t p = 0; p < f.Listing.Count(); ++p) EXPECT_EQ(f.Listing.At(p).State, rsThumbPresent) << p;
+}
+
+TEST_F(ThumbEngine, ANewRunForgetsTheFailuresOfTheLast) {
+  Folder f("engine-forget", MakeTestDir("forget-root"));
+  WriteAged(f.Dir / "bad.jpg", std::vector<uint8_t>(3000, 0x42));
+  WriteAged(f.Dir / "good.jpg", JpegBytes(64, 48));
+  f.List();
+  TThumbQueueHost host;
+  TThumbEngine engine(host, f.Cache);
+  engine.Start(f.Listing, {true, 0});
+  RunThumbsToEnd(engine, host);
+  EXPECT_EQ(engine.FailedRecords(), std::vector<size_t>{f.RecordIndex("bad.jpg")});
+
+  // The bad file is replaced by a good one, and the same engine runs again.
+  WriteAged(f.Dir / "bad.jpg", JpegBytes(80, 60));
+  f.List();
+  engine.Start(f.Listing, {true, 0});
+  RunThumbsToEnd(engine, host);
+  EXPECT_TRUE(engine.FailedRecords().empty());
+  EXPECT_EQ(engine.Counts().Failed, 0u);
+  EXPECT_EQ(engine.Counts().Made, 1u);
+  EXPECT_EQ(engine.Counts().FromCache, 1u);
 }
 
 TEST(ThumbWorkers, CountFromTheOption) {
